Correcting the same column over many subtitles is slow, because an open cell editor has no key that goes straight on to the next one. Ctrl+Up and Ctrl+Down in the time and text editors should save the edit and continue editing the same column one row up or down. At the first or last row, the editor should stay open as it is.

editorKey strips the keypad modifier and then switches on the key. It has no handling for an arrow key, so Ctrl+Down goes on to the field itself, which probably steps a time or scrolls a text. To correct the same column in the following subtitle, the user has to finish the edit, get to the next cell and open its editor again. That is a lot of keys for a pass over a whole file.

I want Ctrl+Up and Ctrl+Down to do this in one go. The pieces exist already: commitAndMove writes the edit and moves the current cell, and editCurrentCell opens the editor that suits the column. The spelling commands also use commitEdit and editCurrentCell. I leave Enter alone, because people rely on it ending the edit. The plain arrows also have to stay with the field, so the new check accepts Control as the only modifier. It uses the already stripped modifiers, so arrows that arrive with the keypad flag count too.

The ends of the list need care. commitAndMove probably clamps the row, so calling it there would write the edit and reopen the same cell, losing the caret position. I therefore check the target row against 1 and rowCount() first. With five subtitles and the editor on the text of row 3, Ctrl+Down goes to the field today; with the change the step is 1, the target is row 4, and its text opens. On row 1, Ctrl+Up gives target row 0, so nothing is written and the editor stays open, but the key is still consumed.

The visible cost is that the fields no longer receive these two combinations. I still have to check that no window shortcut claims them, since it would take the key first. A test should pin the written value, the new current cell with its editor open, both ends of the list, and that Up without Ctrl still reaches the time field.

@@ -32,6 +32,15 @@
 
 constexpr int kFirstEditable = static_cast<int>(Column::Start);
 constexpr int kLastEditable = static_cast<int>(Column::Text);
+
+// The rows Ctrl+Up and Ctrl+Down move an open editor by; 0 for any other key. The arrows alone
+// belong to the field.
+int editorRowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
 
 // Holds a flag up while the editors are closed by the program, so that the focus moving away
 // from them at that moment is not taken for the user leaving them.
@@ -99,6 +108,15 @@
 bool CellEditors::editorKey(const QKeyEvent &key)
 {
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (const int step = editorRowStep(key.key(), modifiers)) {
+        // With no row to go to, the editor stays open as it is.
+        const int row = SubtitleModel::documentRow(m_editCell) + step;
+        if (m_editCell.isValid() && row >= 1 && row <= m_model.rowCount()) {
+            commitAndMove(step, 0);
+            editCurrentCell();
+        }
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Escape:
         cancelEdit();
